Some numbers that a catalog supplies are accepted even when they have no usable meaning. A negative number of related-product lists or pictures per product, a start tab that does not exist, a banner interval of zero or less, a negative minimum order amount and a negative number of currency decimals all reach the program as they stand. When a catalog is loaded, such a value should give way to that setting's usual default, just as if the publisher had not set it. Values that make sense today, including zero for the two counts, must keep working unchanged.

The numbers in question come from the catalog, so the program does not control what they contain. The only check on the integer constants today is in EncInt, which ends in `return ok ? value : Fallback`. That rejects a text that is not a number, but any integer that parses is passed on. Parsing says nothing about whether the number is usable for the setting it belongs to.

The effect is easy to follow with the banner interval. A stored form of "0" parses, so `EncInt(Stored, 15000)` returns 0 and BannerInterval becomes 0. The program documents this value as the milliseconds between banners, so whoever drives the banners probably ends up with a timer that has no pause. An unreadable value in the same row gives 15000, which means that a damaged row is currently handled better than a readable but senseless one.

The other integers have the same weakness. A stored "-1" for RelatedListCount gives -1 lists, although the fallback for an unreadable row is 1. PicturesPerProduct can become negative in the same way, and StartTab accepts 5 although only 0, the catalog, and 1, the information tab, are documented. The consumers probably compare or loop over these values without expecting such numbers, so each of them would need its own guard if the loading code does not take care of it.

Two more values do not pass through EncInt. MinOrderAmount is parsed with StrToFloatAny because it may have a fraction, so "-100" becomes a minimum of -100. CurrencyDecimals is taken from the currency row with `AsInteger(4)`, and a -1 there goes straight into the field. Both belong to the same need, because they are also numbers from the catalog for which a negative value has no meaning.

I want the limits to be stated in one place next to EncInt and applied where each value is read. A small TIntLimits type holds the lowest and highest accepted value, both included, and the highest one can be left out when there is no natural upper limit. EncIntWithin calls EncInt first and then checks the result against the limits, so deciphering and parsing stay exactly where they are. EncInt itself stays as it is, because other constants use -1 as a deliberate answer and a general restriction there would be wrong.

For a number outside the limits I choose the default rather than the nearest limit. Clamping looks attractive at first, but a banner interval of -5 clamped to the lowest accepted value would be 1 millisecond, which is hardly better than what happens now. A number outside the limits is most likely a mistake, and then nothing about it is worth keeping. Using the fallback also gives one simple rule: a senseless number behaves like an unreadable one.

The limits should be no tighter than I can justify. Zero remains valid for the list count and for the picture count, since having none of either is a legitimate choice. The banner interval only has to be at least 1, so a publisher who uses a short interval such as 500 still gets 500. A very short interval is therefore still accepted; I do not want to guess a comfortable minimum and override catalogs that work today. I set no upper limit for the counts, the interval or the decimals for the same reason. StartTab is the only one with an upper limit, because its two values are documented.

With these rules the examples come out as follows. BannerInterval with a stored "0" gives 15000 instead of 0, while "5000" gives 5000 as before. RelatedListCount with "-1" gives 1 instead of -1, and with "0" it remains 0. StartTab with "5" gives 0 instead of 5. For PicturesPerProduct, "-2" gives 3 instead of -2. The fallback passed to EncIntWithin is the one already used for each row, so unreadable rows give the same results as today.

For the minimum order amount, `std::max(0.0, ...)` is enough, because its default is also 0: "-100" gives 0 and "99.5" stays 99.5. I keep this apart from TIntLimits, since that type deals with integers and a second variant for a single floating-point value would be more machinery than the case deserves. A negative minimum probably blocks no order even today, but the program could show it or calculate with it, and 0 states plainly that there is no minimum.

The currency decimals need slightly different treatment. There is no fallback argument, but the field already holds its default from the reset when the catalog loads, which is also what the existing comment relies on when no currency row is found. So the field is assigned only when the number read is inside its limits; a -1 leaves the default of 2, and a 0 is still taken, as currencies without a fraction need it. LoadCurrency can also be called on its own without a reset, and in that case a bad number leaves the previous value in place, just as a missing row does.

Nothing is written back to the catalog, and the stored form of each row stays the same; only the value held in memory differs. The accessors keep their names and types, so callers need no adaptation. The code needs the standard headers for std::max and std::numeric_limits, and including them directly is better than relying on another header to bring them in. The limits are compile-time constants, so they add no dependency on the order in which static objects are initialised.

A test should load a catalog for each setting with a value just inside and just outside its limits: -1 and 0 for the two counts, 0 and 1 for the banner interval, and -1, 0, 1 and 2 for the start tab. The minimum order amount deserves a negative amount and one with a fraction, and the currency row needs decimals of -1 and 0. It is also worth repeating an unreadable value for one integer row, to pin down that it still gives the same fallback as a number outside the limits.

@@ -12,6 +12,9 @@
 #include "core/uResourceStrings.h"
 #include "platform/uExceptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
@@ -32,6 +35,30 @@
     bool ok = false;
     const int value = DecryptStoredText(Stored).toInt(&ok);
     return ok ? value : Fallback;
+}
+
+// The integers that have a meaning for a setting, both limits included. Without Highest there is no upper limit.
+struct TIntLimits {
+    int Lowest;
+    int Highest = std::numeric_limits<int>::max();
+
+    constexpr bool Contain(int Value) const { return Value >= Lowest && Value <= Highest; }
+};
+
+// Limits of the numbers a catalog supplies. They shut out only what cannot be meant; an unusual but
+// usable number, such as a very short banner interval, is the publisher's choice.
+constexpr TIntLimits CountLimits{0};            // related-product lists, pictures: 0 means none
+constexpr TIntLimits StartTabLimits{0, 1};      // 0 catalog, 1 information
+constexpr TIntLimits BannerIntervalLimits{1};   // milliseconds: there has to be a pause
+constexpr TIntLimits CurrencyDecimalsLimits{0}; // 0 for a currency without a fraction
+
+// The same as EncInt for a setting with limits: a number outside them gives Fallback, like an unreadable value.
+int EncIntWithin(const QString &Stored, const TIntLimits &Limits, int Fallback)
+{
+    // The nearest limit is not used instead: a number outside is most likely a mistake, and a banner
+    // interval of -5 is better replaced by the usual interval than by 1 millisecond.
+    const int value = EncInt(Stored, Fallback);
+    return Limits.Contain(value) ? value : Fallback;
 }
 
 bool EncFlag(const QString &Stored)
@@ -217,7 +244,8 @@
         FCatalog.ContactTabEnabled = EncFlag(Stored);
         break;
     case TCatalogConst::RelatedListCount:
-        FCatalog.RelatedListCount = EncInt(Stored, 1);
+        // 0 is a valid count and switches the lists off; only a negative one gives the default.
+        FCatalog.RelatedListCount = EncIntWithin(Stored, CountLimits, 1);
         break;
     case TCatalogConst::DocumentsTabEnabled:
         FCatalog.DocumentsTabEnabled = EncFlag(Stored);
@@ -258,10 +286,11 @@
         FCatalog.PackFieldFirst = EncInt(Stored, 0);
         break;
     case TCatalogConst::PicturesPerProduct:
-        FCatalog.PicturesPerProduct = EncInt(Stored, 3);
+        FCatalog.PicturesPerProduct = EncIntWithin(Stored, CountLimits, 3);
         break;
     case TCatalogConst::StartTab:
-        FCatalog.StartTab = EncInt(Stored, 0);
+        // A tab that does not exist gives the catalog tab.
+        FCatalog.StartTab = EncIntWithin(Stored, StartTabLimits, 0);
         break;
     case TCatalogConst::ProductListViewId:
         // The view ids fall back to -1 rather than 0 when unreadable, so a damaged value is not
@@ -305,7 +334,8 @@
         FCatalog.BannersEnabled = EncFlag(Stored);
         break;
     case TCatalogConst::BannerInterval:
-        FCatalog.BannerInterval = EncInt(Stored, 15000);
+        // 0 does not switch the banners off, BannersEnabled does that; it gives the default interval.
+        FCatalog.BannerInterval = EncIntWithin(Stored, BannerIntervalLimits, 15000);
         break;
     case TCatalogConst::StartWithOnePack:
         // The fallback is the field itself, which still holds its default after the reset.
@@ -325,8 +355,9 @@
         break;
     case TCatalogConst::MinOrderAmount:
         // An amount may have a fraction, so the deciphered text is parsed as a floating-point
-        // number instead of going through EncInt.
-        FCatalog.MinOrderAmount = StrToFloatAny(DecryptStoredText(Stored));
+        // number instead of going through EncInt. A negative amount counts as no minimum, which is
+        // also the default.
+        FCatalog.MinOrderAmount = std::max(0.0, StrToFloatAny(DecryptStoredText(Stored)));
         break;
     case TCatalogConst::GreyOutOfStock:
         FCatalog.GreyOutOfStock = EncFlag(Stored);
@@ -357,7 +388,11 @@
     FCatalog.CurrencyName = query->AsString(1);
     FCatalog.CurrencyCode = query->AsString(2);
     FCatalog.CurrencySymbol = query->AsString(3);
-    FCatalog.CurrencyDecimals = query->AsInteger(4);
+    // A negative number of decimals is passed over, so the field keeps its value: the default when
+    // the catalog values were reset before.
+    const int decimals = query->AsInteger(4);
+    if (CurrencyDecimalsLimits.Contain(decimals))
+        FCatalog.CurrencyDecimals = decimals;
 }
 
 // ---- local constants --------------------------------------------------------------------------------------------
